When several voucher books are assigned to the cheque annulment voucher, the first one is used even if the caller gives a chequera number that belongs to another, and the annulment is refused if that first book comes back empty. The assigned book whose PTO_VTA equals the given number should be preferred, otherwise the first that has data, so that number and book agree.

When the definition uses a talonario, the method gets an array of assigned books, opens `books[0]` and sets `withBook` from whether `tbTalonario` is active and has a row. The other elements are not looked at. That causes two problems. A caller who gives `NroChequera` can end up with a book of a different `PTO_VTA`, and an empty first book raises "No existe un talonario asignado para este comprobante." even when a second assigned book would do. The later steps probably take the letter, the book's id and its next number from `tbTalonario`, so the choice made here decides whether the voucher is consistent with its own point of sale.

I want the choice in a small helper beside `setIfAny`, because the method is a long sequence of steps and this one needs a loop with a fallback. The module also declares `OpenTalonariosByPtoVta`, which takes the whole array and a point of sale. I prefer to stay with `OpenTalonarioByPcUsrTal`: it keeps the dataset on one assigned book at a time, as now, and I would have to check what the other call leaves open when nothing matches. The fallback would need another open in any case.

Take books 11 and 12 with `PTO_VTA` 3 and 7. With `NroChequera` 7, the present lines open 11 and stop there. The new lines open 11, see that 3 is not 7, open 12 and keep it. With `NroChequera` 9, no book matches, so book 11 is opened again and used, which is the book chosen today. With `NroChequera` 0, there is nothing to compare and 11 is kept after one open. If 11 has no row, the present lines refuse the cheque, while the new ones go on to 12.

A sole assigned book must not be compared at all. It is used whatever its `PTO_VTA` is, and comparing it would only cause a second open of the same book. An unmatched number stays acceptable with several books too, because refusing it would break calls that work today. If every book is empty, the helper returns false and the existing error is raised with the same text. I close the talonario before each open so that one book's rows cannot be taken for the next one's; I expect closing an already closed dataset to be harmless. The price is one open per book examined, plus one for the fallback, and only where several books are assigned.

A test should pin down the book left open for a matching number in second position, for an unmatched number, for no number, and for an empty first book followed by a usable one. It should also check that a single book with another `PTO_VTA` is still accepted after one open, and that the refusal remains when all the books are empty. The comment above the method has to mention the new role of `NroChequera`, since callers now influence the book through it.

@@ -42,9 +42,34 @@
         found->SetValue(Value);
 }
 
+// Opens one of the assigned books and answers whether it has a row. Among several books, the one
+// whose PTO_VTA is the given PtoVta is preferred; failing that, the first that has a row is used.
+bool openAssignedBook(TMDC& Module, TClientDataSet& Talonario, const Variant& Books, int PtoVta)
+{
+    const auto openBook = [&](int Index) {
+        Module.CloseTalonario();
+        Module.OpenTalonarioByPcUsrTal(Books[Index].toInt());
+        return Talonario.Active() && !Talonario.IsEmpty();
+    };
+    // A sole book is used whatever its PTO_VTA, so it is not compared.
+    const bool byPtoVta = PtoVta >= 1 && Books.count() > 1;
+    int fallback = -1;
+    for (int i = 0; i < Books.count(); ++i) {
+        if (!openBook(i))
+            continue;
+        if (!byPtoVta || field(Talonario, u"PTO_VTA")->AsInteger() == PtoVta)
+            return true;
+        if (fallback < 0)
+            fallback = i;
+    }
+    // The search has moved on to later books, so the fallback has to be opened again.
+    return fallback >= 0 && openBook(fallback);
+}
+
 } // namespace MDCAnularChequeUnit
 
-// A NroChequera or ChequeraID below 1 counts as not given, and so does a negative CbteEstID. The
+// A NroChequera or ChequeraID below 1 counts as not given, and so does a negative CbteEstID. A
+// given NroChequera also selects among several assigned voucher books, by their PTO_VTA. The
 // result is always 1: refusals are raised as errors, not returned.
 int TMDC::AnularChequeNoEmitido(const QString& NroChq, int CtaID, int NroChequera, int ChequeraID, int CbteEstID)
 {
@@ -85,9 +110,7 @@
         const Variant books = GetCbteService().GetPcUsrTalIds(cbteDefId, letter);
         if (!books.isArray() || books.array().isEmpty())
             RaiseCliError(QStringLiteral("No existe un talonario asignado para este comprobante."));
-        // When several books are assigned, the first one is used.
-        OpenTalonarioByPcUsrTal(books[0].toInt());
-        withBook = tbTalonario->Active() && !tbTalonario->IsEmpty();
+        withBook = openAssignedBook(*this, *tbTalonario, books, NroChequera);
         if (!withBook)
             RaiseCliError(QStringLiteral("No existe un talonario asignado para este comprobante."));
     }
